The hostile spreadsheet tests have no case where an empty repeated cell or row pushes a later text beyond the last column or row of the sheet. Such a file claims a place that cannot exist. Please cover both directions: the hit read before that text must stand, and the file must be reported as damaged with one diagnostic line, so that a regression cannot quietly invent coordinates or lose hits.

An empty repeated cell or row adds no places, but it still moves the position of whatever follows it. That makes it a cheap way to put a text where no sheet has a cell. The contract of add_ods_sheets is clear here: it throws std::runtime_error when a cell with a text or a comment lies past row 1048576 or column XFD, and the places added before a failure stay added. The hostile ODS cases do not exercise that rule, so a position that wraps around or is clamped to the edge could go unnoticed.

I want two inputs that differ only in direction. Both have the keyword in A1 and the keyword again in the last row. In the first, a cell repeated 4000000000 times precedes the second text in its row. In the second, an empty row repeated 4000000000 times precedes the last row. I choose that count because it fits in 64 bits, so the case is about position and not about parsing an oversized number. It is also too large for a signed 32-bit integer, so a narrow counter would go negative. A small helper, padded_sheet, builds both sheets from the rows and cells placed before the second text, which keeps the two markup strings from drifting apart.

search_in_child already summarises what I need: the record count, the first and last location, and the problem kind as a number. For both inputs the expected summary is "1 S!A1 S!A1 1", where the final 1 is ProblemKind::damaged. At present no case gives the reader either sheet. With the new case, a reader that clamped the second text to the edge would report two records and fail, and so would one that dropped the text silently, because the kind would then be -1. I write the kind through the enum and not as a literal, so the expectation explains itself.

The kind follows from the shared reader contract: a failure that is not a ReadFailure and is not memory exhaustion counts as damage. I also check that the child exits with 0 and writes exactly one diagnostic line, which starts with the operation, the path and the sheet title. I leave the rest of the cause unpinned, since its wording is not what this case is about. The sheet title in that line probably comes from OdsReadState, which records where reading stopped.

The first hit sits in a row of its own on purpose. A reader may well hold back a row until it ends, because whole rows can repeat, and the test should not depend on whether hits from the failing row itself survive. Each input gets its own TempDir inside the loop, and SCOPED_TRACE prints the sheet so that a failure shows which direction broke. No memory figure is needed, since each sheet is only a few hundred bytes of markup and yields one hit.

@@ -30,6 +30,16 @@
             {hostile::stored_entry("mimetype", "application/vnd.oasis.opendocument." + std::string(kind)),
              hostile::deflated_entry(std::string(hostile::ODF_TEXT_PART), hostile::odf_content_xml(kind, content))}));
     return path;
+}
+
+// A sheet "S" with the keyword in A1 and again in its last row: `rows_before` come ahead of that
+// row, `cells_before` ahead of the text in it.
+std::string padded_sheet(std::string_view rows_before, std::string_view cells_before) {
+    const std::string text_cell = "<table:table-cell office:value-type=\"string\"><text:p>" + std::string(KEYWORD) +
+                                  "</text:p></table:table-cell>";
+    return "<table:table table:name=\"S\"><table:table-row>" + text_cell + "</table:table-row>" +
+           std::string(rows_before) + "<table:table-row>" + std::string(cells_before) + text_cell +
+           "</table:table-row></table:table>";
 }
 
 // The file searched for the keyword in a child: "{records} {first location} {last location}
@@ -98,6 +108,26 @@
     EXPECT_EQ(child.diagnostics, "");
 }
 
+// Empty repeats that push a text past the sheet's last column or last row: no such cell exists,
+// so the file is damaged. The hit before it stands, and one diagnostic names the sheet.
+TEST(HostileOds, ATextPushedPastTheSheetsEdgeIsDamage) {
+    const std::string wide = "<table:table-cell table:number-columns-repeated=\"4000000000\"/>";
+    const std::string tall =
+        "<table:table-row table:number-rows-repeated=\"4000000000\"><table:table-cell/></table:table-row>";
+    for (const std::string& sheet : {padded_sheet("", wide), padded_sheet(tall, "")}) {
+        SCOPED_TRACE(sheet);
+        TempDir dir;
+        const std::string path = write_package(dir, "past.ods", "spreadsheet", sheet);
+        const hostile::ChildOutcome child = search_in_child(path);
+        ASSERT_TRUE(child.finished);
+        EXPECT_EQ(child.exit_code, 0);
+        EXPECT_EQ(child.result, "1 S!A1 S!A1 " + std::to_string(static_cast<int>(ProblemKind::damaged)));
+        const std::vector<std::string> lines = hostile::lines_of(child.diagnostics);
+        ASSERT_EQ(lines.size(), 1u) << child.diagnostics;
+        EXPECT_EQ(lines[0].rfind("quorvane: read ODS: " + path + ": sheet \"S\": ", 0), 0u) << lines[0];
+    }
+}
+
 // A million space elements, each claiming four billion spaces, give 64 spaces each: the
 // paragraph holds 64 MB, not 4 EB, and the keyword after it is found.
 TEST(HostileOdt, SpaceCountsAreCut) {
